The averaging reduction is only timed with each side divided by 2, 3 or 4, so every target column covers the same number of source columns. Someone who resizes a photo usually picks a width that does not divide evenly, and no figure covers that. Please also time reductions of the large picture to such widths, in proportion, on each code path, and keep the present figures and their names.

`BM_AverageReduceLargePicture` takes a divisor and builds a target of `large_width / divisor` by `large_height / divisor`. It is registered with 4, 3 and 2, and 6000 is a multiple of each of them. Every block in a row is therefore exactly 4, 3 or 2 source columns wide. The contract of `average_reduce` is wider than that: source column i falls on target column floor(i x target width / source width), so most target widths mix two block widths within one row. A loop over mixed widths probably behaves differently from one with a constant width, especially in the AVX2 code, and a slowdown there would not show in the present figures.

A divisor cannot express most of these cases, because it is a whole number and `range(0)` is an integer. I could reinterpret the existing argument as a fraction, as the stretch benchmark does with quarters, but that would change what the present arguments mean and break comparison with earlier figures. A target width is also closer to what a user of a resize command chooses. So I add a second benchmark, `BM_AverageReduceToWidthLargePicture`, whose argument is the target width and whose height follows in proportion.

The rest is identical for both: make the source, make the target, reduce in the timed loop, report against memcpy of the 6000 x 4000 source. I move it into `time_average_reduce`, which takes the target size, so that the two sets of figures cannot drift apart in what they measure. For the existing benchmark nothing changes: divisor 4 still gives a 1500 x 1000 target, and the name, arguments and reported ratio stay as they are.

I choose the widths 4500, 2500 and 800. At 4500 the target is 4500 x 3000 and source columns 0 to 4 fall on target columns 0, 0, 1, 2 and 3, so blocks are 2 or 1 wide. At 2500 the height is 4000 x 2500 / 6000, cut to 1666, and the blocks are 2 or 3 pixels a side. At 800 the target is 800 x 533 with blocks of 7 or 8, which also covers blocks larger than any the divisors reach. By contrast, divisor 3 gives 2000 x 1333, where all columns are 3 wide and only the height is slightly uneven. The product 4000 x 4500 is 18,000,000, so the proportional height stays well inside `int`.

No target exceeds the source in either direction and none is empty, which is what `average_reduce` requires. Registration goes through `register_per_path` with `geometry_paths_here()`, like the divisor benchmark, so each width appears once per path the processor runs. There is no result to assert in a benchmark; what is worth checking is that the new names are listed with their `width` argument on each path, and that the divisor entries are still listed unchanged.

@@ -10,17 +10,32 @@
 namespace korven::bench {
 namespace {
 
-// Each side divided by range(0).
-void BM_AverageReduceLargePicture(benchmark::State& state, CodePath path)
+// Times the reduction of the large picture to `target_width` x `target_height`.
+void time_average_reduce(benchmark::State& state, CodePath path, int target_width, int target_height)
 {
     const Picture source = synthetic_picture(large_width, large_height);
-    const int divisor = static_cast<int>(state.range(0));
-    Picture target(large_width / divisor, large_height / divisor);
+    Picture target(target_width, target_height);
     for (auto _ : state) {
         average_reduce(source.view(), target.view(), path);
         benchmark::ClobberMemory();
     }
     report_ratio_to_memcpy(state, large_width, large_height);
+}
+
+// Each side divided by range(0).
+void BM_AverageReduceLargePicture(benchmark::State& state, CodePath path)
+{
+    const int divisor = static_cast<int>(state.range(0));
+    time_average_reduce(state, path, large_width / divisor, large_height / divisor);
+}
+
+// To a width of range(0), the height in proportion. Unless the width divides
+// large_width, the blocks along a row differ in width by one pixel.
+void BM_AverageReduceToWidthLargePicture(benchmark::State& state, CodePath path)
+{
+    const int target_width = static_cast<int>(state.range(0));
+    const int target_height = large_height * target_width / large_width;
+    time_average_reduce(state, path, target_width, target_height);
 }
 
 // Each side multiplied by range(0) / 4.
@@ -53,6 +68,10 @@
     for (auto* bench : register_per_path("BM_AverageReduceLargePicture", geometry_paths_here(),
                                          BM_AverageReduceLargePicture))
         bench->ArgName("divisor")->Arg(4)->Arg(3)->Arg(2);
+    // Uneven blocks: 1 or 2, 2 or 3, and 7 or 8 pixels a side.
+    for (auto* bench : register_per_path("BM_AverageReduceToWidthLargePicture", geometry_paths_here(),
+                                         BM_AverageReduceToWidthLargePicture))
+        bench->ArgName("width")->Arg(4500)->Arg(2500)->Arg(800);
     // A turn with a quarter in it on every path; the tilts alone have no vector code.
     for (auto* bench : register_per_path("BM_RotateLargePicture", geometry_paths_here(), BM_RotateLargePicture))
         bench->ArgName("degrees")->Arg(90)->Arg(100);
